A signed document of the update service and its signature are fetched one after the other. If the service publishes a new version between those two requests, the signature does not match the body, and the player gets a signature failure although nothing is wrong. A document whose signature turns out not to belong to it should be asked for a second time after a short wait, together with its signature, and used if that pair matches. If the second try brings no accepted document, the first refusal is still reported. Other failures should be reported without a second try, as today.

fetch makes one pass over a document. It sends a request for base_ + path, turns a transport error into Unreachable and a non-2xx answer into Status, and then calls check_document_signature with the same address and the body it has just received. If that check fails, fetch returns Refused immediately. With the publisher's keys configured, the body and the signature therefore come from two separate requests, and nothing ties them to the same moment on the server.

That gap is the cause of the problem. When the service replaces a document and its signature, a launcher can read the old body and then the new signature. It can also read the new body and then the old signature, if the two files are not replaced together. In both cases the signature is genuine but covers other bytes, so the check reports the reason Invalid, which is documented as "not a signature of this document". The player sees a signature failure, which sounds alarming, although asking again a moment later would succeed.

The remedy is to repeat the pair once. After an Invalid refusal, fetch waits for kRepublishWait, which I set to 500 ms, then requests the document again and checks the new body against a freshly fetched signature. Fetching only the signature again would help when the signature lagged behind the body, but not when the body is the older half. Fetching only the body has the opposite weakness. Repeating both covers the two orders with the same code, and the second body goes through exactly the same check as the first.

Only Invalid leads to a second try. Missing, UnknownKey, OtherDocument, Expired, FromFuture and the remaining reasons describe a key, a date or a publishing mistake that half a second is unlikely to change, so repeating the requests for them would only delay the message. A signature that was replaced while it was being read could conceivably show up as another reason, but I prefer the narrow rule, because Invalid is the reason that describes a mismatched pair. may_be_half_published holds that rule in one place, next to the comment that explains it.

What to return when the second try fails needs care. The second request may be unreachable, may answer with an error status, or may bring a body that is refused again. If fetch passed on that later problem, a refused document could turn into Unreachable or Status. That matters, because the updater has a separate outcome, CoreFileList::Unavailable, for a core-file list that could not be had, and it lets the player go on. A refusal must not drift into that category because of a network fault half a second later. So fetch keeps the first refusal and returns it unless the second document passes its check.

Stopping has to stay prompt as well. The wait uses stop.sleep_for, which sees a stop within 20 ms and returns false when one arrives. In that case fetch skips the second request and returns the refusal it already holds. The second request and the second check both receive the same stop condition, so they can be cancelled like the first ones. The caller gets Refused, just as it does today when a stop arrives right after the refusal. It probably looks at the stop condition itself before it reports anything, but that still has to be checked in the jobs.

Since the document may now be requested twice, I move the request into request_document, which takes the client, the complete address and the stop condition. It keeps the kMaxServiceDocumentBytes cap and the order of the two early returns, so a non-2xx answer is still reported before any signature is fetched. The alternative is a loop around the whole body of fetch, but the loop would need a special case to stop a second Unreachable from replacing the first refusal. With two plain steps, that rule can be read directly from the code.

Take a version record that is replaced between the two requests. The launcher receives the old body with status 200 and then the signature of the new one. Under the present lines the result is Refused with reason Invalid, and the call ends there. Under the new lines, fetch waits 500 ms, receives the new body and the new signature, and returns the new body. The parser then sees a document that has passed its check, just as if the launcher had asked a moment later.

Now take a body that never matches its signature. Both versions return Refused with reason Invalid and the same detail, because the first refusal is the one kept. The difference is the wait of 500 ms and one more round of requests. A 404 for the document itself still gives Status with 404 after a single request, and with no keys configured the check asks for nothing and accepts the body, so that path makes no additional request either.

The time limit deserves a corrected comment. update_request_timeout, 15000 ms by default, applies to each request of the client and not to the call as a whole. That is already true when a document and its signature are both fetched, but a second round makes it more noticeable, so the comment in connect should say so. I leave the timeout alone, since a shared deadline would shorten the time that slow connections have now.

A test with a loopback server and a test key should pin this down. One case serves an old body, then a new signature, and afterwards the matching pair, and expects the new document. A second serves a mismatch permanently and expects Refused with Invalid after two document requests. A third answers the second document request with 503 and still expects the first refusal. A last one sets the stop condition during the wait and expects no second document request.

@@ -2,17 +2,33 @@
  * Fetches the update service's three documents through one HTTP client made in connect. Each
  * public call goes through fetch, which builds the address from base_, caps the body at
  * kMaxServiceDocumentBytes and has check_document_signature pass the body before read hands it to
- * a parser. Every way a document can fail becomes one DocumentProblem: unreachable, bad status,
+ * a parser. A body that its signature does not belong to is asked for once more, because the
+ * service may have published a new document between the two requests.
+ * Every way a document can fail becomes one DocumentProblem: unreachable, bad status,
  * refused signature or unreadable. service_failure turns that problem into the Failure a job
  * reports.
  */
 #include "updater/service_client.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "updater/signed_documents.hpp"
 #include "updater/wording.hpp"
 
 namespace qor::updater {
 namespace {
+
+// How long the service is given to finish publishing before a document and its signature are
+// asked for a second time.
+constexpr std::chrono::milliseconds kRepublishWait{500};
+
+// A document and its signature are two requests, so a publication between them pairs one version's
+// body with another's signature. That shows as Invalid; the other reasons do not pass by waiting.
+bool may_be_half_published(const failure::SignatureRefused& refusal) {
+    return refusal.reason == failure::SignatureRefused::Reason::Invalid;
+}
 
 // A body the reader took, or the reader's words for why not.
 template <typename T>
@@ -25,6 +41,19 @@
     // The parser's own error string becomes Unreadable's `why`.
     if (!parsed) return std::unexpected(document::Unreadable{std::move(parsed.error())});
     return std::move(*parsed);
+}
+
+// The body at `url` as the service answers it, its signature not yet checked.
+std::expected<std::string, DocumentProblem> request_document(const network::HttpClient& client, const std::string& url,
+                                                             const runtime::StopCondition& stop) {
+    network::HttpRequest request;
+    request.url = url;
+    request.max_body_bytes = kMaxServiceDocumentBytes;
+    auto response = client.send(request, stop);
+    if (!response) return std::unexpected(document::Unreachable{std::move(response.error())});
+    // A non-2xx answer is reported as Status before any signature is fetched.
+    if (!response->success()) return std::unexpected(document::Status{response->status});
+    return std::move(response->body);
 }
 
 }  // namespace
@@ -41,8 +70,9 @@
 }
 
 std::expected<UpdateService, std::string> UpdateService::connect(std::string base, const TransferSettings& transfer) {
-    // `{}` is a zero connect timeout, which the header says leaves the library's own; the whole
-    // request is bounded only by update_request_timeout (15000 ms by default).
+    // `{}` is a zero connect timeout, which the header says leaves the library's own; each request
+    // is bounded only by update_request_timeout (15000 ms by default), and a document asked for a
+    // second time gets that bound anew.
     auto client = plain_client(transfer, {}, transfer.timings.update_request_timeout);
     if (!client) return std::unexpected(client.error());
     return UpdateService(std::move(base), std::move(*client), transfer.trust);
@@ -50,21 +80,22 @@
 
 std::expected<std::string, DocumentProblem> UpdateService::fetch(const std::string& path, documents::SignedDocument kind,
                                                                  const runtime::StopCondition& stop) const {
-    network::HttpRequest request;
     // The path is appended to base_ as it stands, with no slash added or removed.
-    request.url = base_ + path;
-    request.max_body_bytes = kMaxServiceDocumentBytes;
-    auto response = client_.send(request, stop);
-    if (!response) return std::unexpected(document::Unreachable{std::move(response.error())});
-    // A non-2xx answer is reported as Status before any signature is fetched.
-    if (!response->success()) return std::unexpected(document::Status{response->status});
-    // The signature address is derived from request.url, so it follows the same base and path as
-    // the document.
-    if (auto signature = check_document_signature(client_, request.url, response->body, trust_, stop, kind);
-        !signature) {
-        return std::unexpected(document::Refused{std::move(signature.error())});
+    const std::string url = base_ + path;
+    auto body = request_document(client_, url, stop);
+    if (!body) return body;
+    // The signature address is derived from url, so it follows the same base and path as the
+    // document.
+    auto signature = check_document_signature(client_, url, *body, trust_, stop, kind);
+    if (signature) return body;
+    if (may_be_half_published(signature.error()) && stop.sleep_for(kRepublishWait)) {
+        // Both halves are fetched again: either of them may have been the older one.
+        auto again = request_document(client_, url, stop);
+        if (again && check_document_signature(client_, url, *again, trust_, stop, kind)) return again;
     }
-    return std::move(response->body);
+    // Only an accepted document replaces the first refusal: a second try that fails in another way
+    // must not make a refused document look like one that could not be reached.
+    return std::unexpected(document::Refused{std::move(signature.error())});
 }
 
 std::expected<documents::LatestVersionInfo, DocumentProblem> UpdateService::latest_version(
